When several runs share one log, a line written in two parts can have another run's line land inside it. On a network file system, two runs can even overwrite each other's lines. Keep each run's line whole there too, waiting briefly for another run if necessary. Where such coordination is impossible, the line must still be written as today.

AppendLine relies on O_APPEND and a single write to keep the lines of several processes apart. That holds on a local file system as long as the write takes the whole text. It fails in two cases. When write returns fewer bytes than asked, the loop continues with a second call, and another process can append between the two. On a network file system such as NFS, the client finds the end of the file and writes there in separate steps, so two machines can pick the same offset.

Suppose one run writes "4711 abc" and its first write takes 4 bytes, while another run appends "4712 b". Today the file can hold "47114712 b" followed by a line " abc". On a network share whose log is 100 bytes long, two 7-byte lines can both go to offset 100, leaving 107 bytes instead of 114. If both runs hold an exclusive lock while they write, the first case gives "4711 abc" and then "4712 b", and the second gives 114 bytes.

I choose an fcntl record lock over the whole file rather than flock, because fcntl locks are the POSIX ones and are meant to work between NFS clients. Start 0 and length 0 cover the file however far it grows. AppendLine can return from inside the loop, so a small scoped class releases the lock on success and on failure alike. I ignore a failed lock request on purpose: a file system without locking, or a signal that interrupts the wait, must not cost the run its log line, so the write goes ahead with today's guarantees.

The lock is advisory, so it only orders programs that also take it, and it belongs to the process, so it does not separate threads of one run. The visible cost is that AppendLine can wait while another run holds the lock. A test should let a child process hold the lock, check that AppendLine returns only after the release, and check that both lines are whole. It has to use a second process, because a lock held by the same process would not block.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Holds the file's advisory lock while one line is written. A lock that cannot be had (a
+// file system without locks, a signal during the wait) is no error: the line is then
+// written without it.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : m_fd(fd) { Request(F_SETLKW, F_WRLCK); }
+    ~AppendLock() { Request(F_SETLK, F_UNLCK); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    void Request(int command, short type) {
+        struct flock whole {};  // start 0 and length 0: the whole file, however it grows
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        ::fcntl(m_fd, command, &whole);
+    }
+
+    int m_fd;
+};
+
 class PosixAppendFile : public AppendFile {
 public:
     PosixAppendFile(vekcommon::UniqueFd fd, bool endsInsideALine)
@@ -23,8 +44,10 @@
 
     bool AppendLine(const std::string& line, bool lineEndFirst) override {
         // One write per line: with O_APPEND the line is not interleaved with another
-        // process's line. Only a write cut short (a full disk) continues with a second one.
+        // process's line. The lock is for a write cut short (a full disk), which continues
+        // with a second one, and for network file systems, where O_APPEND is not one step.
         const std::string text = (lineEndFirst ? "\n" : "") + line + "\n";
+        const AppendLock lock(m_fd.get());
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(m_fd.get(), text.data() + done, text.size() - done);
